When create_index() fails because the key is refused, the build breaks off or the table already has eight indexes, it can leave a useless index file and even a half-built order attached. A refused creation should attach no order and leave no new file, and a ninth index should not touch an existing file.

create_index() makes the file, attaches the order with open_order(), and only then fills it with build_order(). If build_order() fails, the function returns the status while orders_ still holds the order it has just pushed. Every record write updates every attached index, so that order is probably evaluated again at the next write and fails in the same way. A mistake in one index expression can therefore block writing to the table until the indexes are closed. The file stays on disk too, without its keys, and could later be attached as if it were sound.

Take a table with records, no orders, and an index whose FOR condition is the text field NAME. build_order() probably stops at the first record because the condition is not logical. Under the present lines create_index() returns that error with orders_ at size 1. Under the new lines the error is the same, but orders_ is back at 0 and the file is gone. The other case is a 300-byte text key. NtxIndex::create() refuses key sizes over 256, but the open with create set has already made or emptied the file, so new_index_file() has to remove it.

I restore orders_ to its former size rather than call close_indexes(), because that would also detach the sound orders the table already had. cur_order_ needs no repair, since it is set only after success. The removal happens once the index object is gone, and the original status is what the caller gets. When the exclusive open itself fails, I remove nothing, because the file may be in use by another station. I also leave the file alone when the shared reopen fails, since another station may have opened it by then.

The limit of eight needs its own check before new_index_file(). open_order() probably refuses the ninth index already, but by then an existing file of that name has been emptied, and the new cleanup would delete it as well. Below the limit, a failed build still costs an older file of the same name, whose contents are lost as soon as it is recreated. Tests should pin down the order count, the missing file and a successful record write after a failed build, and an untouched file after a refused ninth index.

@@ -180,7 +180,8 @@
 Status DbfTable::new_index_file(const std::string& name, const NtxInfo& info, std::unique_ptr<NtxIndex>* out) {
   std::unique_ptr<File> f;
   Status s = env_->open(name, OpenMode{true, true, true}, &f);
-  if (s.ok()) s = NtxIndex::create(std::move(f), info, out);
+  if (!s.ok()) return s;  // perhaps another station's file: it stays
+  if (!(s = NtxIndex::create(std::move(f), info, out)).ok()) env_->remove(name);
   if (!s.ok() || mode_.exclusive) return s;
   out->reset();
   if (!(s = env_->open(name, OpenMode{true, false, false}, &f)).ok()) return s;
@@ -201,9 +202,19 @@
   if (info.key_size == 0) return Status::Invalid("index key " + info.key_expr + " is empty or not a key type");
   std::string name = table_file_name(spec.path, ".NTX");
   std::unique_ptr<NtxIndex> idx;
+  // Refused before the file is made: an index of that name would be emptied.
+  if (orders_.size() >= kMaxOrders) return Status::Invalid("more than 8 indexes on " + path_);
   if (!(s = new_index_file(name, info, &idx)).ok()) return s;
-  if (!(s = open_order(std::move(idx), key, cond, spec.temporary)).ok()) return s;
-  if (!(s = build_order(*orders_.back())).ok()) return s;
+  size_t attached = orders_.size();
+  s = open_order(std::move(idx), key, cond, spec.temporary);
+  if (s.ok()) s = build_order(*orders_.back());
+  if (!s.ok()) {
+    // An order without its keys must not stay: every later write would try
+    // to update it, and its file would pass for a sound index.
+    orders_.resize(attached);
+    env_->remove(name);
+    return s;
+  }
   cur_order_ = int(orders_.size());
   return go_top();
 }
